The save tests under contention only ever open sections of the user root. The machine root, which all users of a machine share, is never saved here, although it is where several instances are most likely to meet. A fault in how its saves wait for the lock would go unnoticed.

Please cover the machine root for simultaneous saves from several processes, for an instance that keeps retaking the lock, and for an instance that hangs while holding it. In the last case saves to the user root must still go through. The existing user root checks stay as they are.

The settings store has two roots, and OpenSection chooses between them with its first argument. The contention test passes false there, both in the child processes and in the final check, and it reads back `user.reg`. The test with the instance that keeps retaking the lock also passes false, and it derives its lock file from `user.reg`. So these tests pin down the locking of the user root and say nothing about the machine root.

That gap is in an awkward place. The machine root holds the part that all users of the machine share, such as the best list and the known servers. The user's own file is contended only when one user runs several instances, whereas the machine file is contended whenever different users play on the same machine.

Both roots are objects of the same hive class inside TZZRegistry, so the machine root probably behaves like the user root today, and I expect the new cases to pass at once. What they protect is the wiring around the hive: which root a section opens, which file its changes are replayed onto, and which lock that save waits for. SetLockWait, for example, has to reach both hives. If it forgot one of them, the present tests could only notice it for the user root.

The two existing tests are already right in their structure, so I want to run the same bodies against either root. I turn each body into a function that takes a small description of the root, namely the flag for OpenSection and the file name in the settings folder. Keeping these two facts in one struct means that a test cannot open one root and then inspect the file of the other by mistake.

I considered a parameterised gtest suite. It would give the existing tests new full names, and a test filter or a build rule may refer to the present ones. A loop over both roots inside each test would keep the names, but it would merge two results into one and make a failure harder to place. Plain functions with two short TEST_F bodies each keep NoSaveIsLostWhenProcessesSaveAtOnce and ASaveIsNotStarvedByAnInstanceThatKeepsRetakingTheLock under their names, and the machine root gets tests of its own beside them.

The assertions continue to work in this form. ASSERT_TRUE and ASSERT_EQ need a function that returns void, which both functions do. A fatal failure leaves the function early, and because the calling test has nothing after the call, it ends there as well.

Take the contention test with two processes as an example. Under the present lines, process 1 opens section `P1` with false, writes `Zahl` from 1 up to 1000, and after each save looks for the value in `user.reg`. With the user root passed in, the flag is false and the file is `user.reg`, so exactly the same happens. With the machine root passed in, the flag is true, process 1 saves `P1` to the other root, and the fresh read goes to `machine.reg`. The final check opens `P0` and `P1` with the same flag and expects 1000 in each.

If a machine save went to the wrong file, that fresh read would find no value. Every round would then count as lost, and the child would exit with 99, because the sum of failures and losses is capped there. The expected exit status is 0, so such a fault cannot slip through.

In the starvation test the lock file name is the other thing that depends on the root. Today it is the literal `user.reg.lock`. I build it from the root's file name plus `.lock`, which gives the same name for the user root and `machine.reg.lock` for the machine root. This matters, because a hog that held the wrong lock would leave the saves uncontended and the test would pass without testing anything. The lock of the machine root very likely follows the same naming, since both files are handled by the same class.

The hanging instance deserves a case that involves both roots, and running an existing body a second time would not provide that. The interesting property is that the locks are independent: a stuck holder of the machine lock must not hold up the user's own settings. The new test therefore takes `machine.reg.lock` first and then saves 1 to the user section `Regeln`. It expects no message, and a second store must read the 1 back from the file.

While the lock is still held, the test saves 2 to `Bestenliste` and 3 to `Server` in the machine root. With a lock wait of 50 ms both saves give up. The store promises to report a run of failures once, so one message is expected, with the phrase that the file is not being released. The machine file must not exist yet, and the store itself must still return 2 for `Bestenliste`, because a failed save keeps its values in memory.

After the lock is released, the test saves 4 to `Server`. That save has to carry the earlier values along, so a second store must find 2 in `Bestenliste` and 4 in `Server`. Using `Server` twice also pins down the order: the kept 3 must not overwrite the newer 4. The number of messages stays at 1, and the user section still reads 1 at the end.

I deliberately do not save to the user root between the two failing machine saves. The handler is described as reporting a failure after the previous save worked, and it is not spelled out whether a successful save in the other root ends a run of failures. An expectation there would fix a behaviour that nobody has stated. For the same reason I check only the stable phrase of the message and not the file name in it.

The price is running time. The hog keeps going for 3000 ms, so the machine root variant adds at least about three seconds, and the contention test repeats its rounds for two and for four processes. Both still work in the in-memory folder where the machine offers one, so the disk should not add much. One assumption remains to be checked by running the tests: with the settings folder variable set, the machine root is writable. Its read-only flag defaults to false, so that is probably the case.

@@ -51,18 +51,27 @@
     QTemporaryDir dir_;
 };
 
+// One of the two roots: the flag that opens its sections and its file in the settings folder.
+struct SettingsRoot {
+    bool machineWide;
+    const char *file;
+};
+
+constexpr SettingsRoot kUserRoot{false, "user.reg"};
+constexpr SettingsRoot kMachineRoot{true, "machine.reg"};
+
 } // namespace
 
 using SaveTest = SettingsTest;
 
 // Each process saves its own section 1,000 times; after each save the file
 // itself (read afresh) must hold what was saved.
-TEST_F(SaveTest, NoSaveIsLostWhenProcessesSaveAtOnce)
+static void SaveFromProcessesAtOnce(const SettingsRoot &root)
 {
     constexpr int kSaves = 1000;
     const ShmSettingsDir shm;
     for (int processes : {2, 4}) {
-        QFile::remove(shm.File("user.reg"));
+        QFile::remove(shm.File(root.file));
         std::vector<pid_t> children;
         for (int p = 0; p < processes; ++p)
             children.push_back(Spawn([&, p] {
@@ -71,11 +80,11 @@
                 own.SetSaveFailureHandler([&](const QString &) { ++failures; });
                 const QString section = QStringLiteral("P%1").arg(p);
                 for (int i = 1; i <= kSaves; ++i) {
-                    if (!own.OpenSection(false, section, true))
+                    if (!own.OpenSection(root.machineWide, section, true))
                         return 100;
                     own.WriteIntegerSafe(QStringLiteral("Zahl"), i);
                     own.CloseSection();
-                    ZZRegistryHive file(shm.File("user.reg"));
+                    ZZRegistryHive file(shm.File(root.file));
                     file.Reload();
                     const RegValue *v = file.Value(TZZRegistry::SectionPath(section), QStringLiteral("Zahl"));
                     lost += !v || v->dword != uint32_t(i);
@@ -86,18 +95,29 @@
             EXPECT_EQ(ExitStatus(child), 0) << processes << " processes";
         TZZRegistry check;
         for (int p = 0; p < processes; ++p) {
-            ASSERT_TRUE(check.OpenSection(false, QStringLiteral("P%1").arg(p), false));
+            ASSERT_TRUE(check.OpenSection(root.machineWide, QStringLiteral("P%1").arg(p), false));
             EXPECT_EQ(check.ReadIntegerDef(QStringLiteral("Zahl"), -1), kSaves);
         }
     }
 }
 
+TEST_F(SaveTest, NoSaveIsLostWhenProcessesSaveAtOnce)
+{
+    SaveFromProcessesAtOnce(kUserRoot);
+}
+
+// The machine root is the file that the instances of all users share.
+TEST_F(SaveTest, NoSaveIsLostWhenProcessesSaveTheMachineRootAtOnce)
+{
+    SaveFromProcessesAtOnce(kMachineRoot);
+}
+
 // Another instance that takes the lock again the moment it lets go of it (20 ms held, no
 // pause) must not starve a save: the waiter gets the lock at the next release.
-TEST_F(SaveTest, ASaveIsNotStarvedByAnInstanceThatKeepsRetakingTheLock)
+static void SaveWhileTheLockIsRetaken(const SettingsRoot &root)
 {
     const ShmSettingsDir shm;
-    const QString lockFile = shm.File("user.reg.lock");
+    const QString lockFile = shm.File(root.file) + QStringLiteral(".lock");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t hog = Spawn([&] {
@@ -121,17 +141,27 @@
     QStringList messages;
     own.SetSaveFailureHandler([&](const QString &m) { messages << m; });
     for (int i = 1; i <= 10; ++i) {
-        ASSERT_TRUE(own.OpenSection(false, QStringLiteral("Regeln"), true));
+        ASSERT_TRUE(own.OpenSection(root.machineWide, QStringLiteral("Regeln"), true));
         own.WriteIntegerSafe(QStringLiteral("Zahl"), i);
         own.CloseSection();
     }
     EXPECT_EQ(ExitStatus(hog), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
-    ZZRegistryHive file(shm.File("user.reg"));
+    ZZRegistryHive file(shm.File(root.file));
     file.Reload();
     const RegValue *v = file.Value(TZZRegistry::SectionPath(QStringLiteral("Regeln")), QStringLiteral("Zahl"));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->dword, 10u);
+}
+
+TEST_F(SaveTest, ASaveIsNotStarvedByAnInstanceThatKeepsRetakingTheLock)
+{
+    SaveWhileTheLockIsRetaken(kUserRoot);
+}
+
+TEST_F(SaveTest, AMachineRootSaveIsNotStarvedByAnInstanceThatKeepsRetakingTheLock)
+{
+    SaveWhileTheLockIsRetaken(kMachineRoot);
 }
 
 TEST_F(SaveTest, AFailedSaveStaysInMemoryIsSaidOnceAndWrittenWithTheNextSave)
@@ -170,6 +200,48 @@
     ASSERT_TRUE(hung.Lock(0));
     save("Regeln", 4);
     EXPECT_EQ(messages.size(), 2);
+}
+
+// Each root has a lock of its own: an instance that hangs while it holds the machine root's
+// lock holds up the saves to the machine root, not those to the user root.
+TEST_F(SaveTest, AHungMachineRootKeepsItsSavesInMemoryAndDoesNotHoldUpTheUserRoot)
+{
+    QStringList messages;
+    store.SetSaveFailureHandler([&](const QString &m) { messages << m; });
+    store.SetLockWait(50);
+    auto save = [&](const SettingsRoot &root, const char *section, int value) {
+        ASSERT_TRUE(store.OpenSection(root.machineWide, QLatin1String(section), true));
+        store.WriteIntegerSafe(QStringLiteral("Wert"), value);
+        store.CloseSection();
+    };
+    // What another instance reads from the file; 0 when the section is missing.
+    auto saved = [](const SettingsRoot &root, const char *section) {
+        TZZRegistry other;
+        if (!other.OpenSection(root.machineWide, QLatin1String(section), false))
+            return 0;
+        return other.ReadIntegerDef(QStringLiteral("Wert"), 0);
+    };
+    {
+        ZZFileLock hung(MachineFile() + QStringLiteral(".lock"));
+        ASSERT_TRUE(hung.Lock(0));
+        save(kUserRoot, "Regeln", 1);
+        EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
+        EXPECT_EQ(saved(kUserRoot, "Regeln"), 1);
+        save(kMachineRoot, "Bestenliste", 2);
+        save(kMachineRoot, "Server", 3);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("gibt die Datei nicht frei")));
+        EXPECT_FALSE(QFileInfo::exists(MachineFile()));
+        ASSERT_TRUE(store.OpenSection(true, QStringLiteral("Bestenliste"), false));
+        EXPECT_EQ(store.ReadIntegerDef(QStringLiteral("Wert"), 0), 2);
+        store.CloseSection();
+    }
+    // The next save writes the kept values too, and the newer value of "Server" wins.
+    save(kMachineRoot, "Server", 4);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(saved(kMachineRoot, "Bestenliste"), 2);
+    EXPECT_EQ(saved(kMachineRoot, "Server"), 4);
+    EXPECT_EQ(saved(kUserRoot, "Regeln"), 1);
 }
 
 TEST_F(SaveTest, AFolderThatCannotBeWrittenIsSaidOnce)
